The login cookie tests prove where SESSDATA comes from, but hardly where the other cookies do. In the polled answer that has both cookie lines and an address, the two sources agree on bili_jct, DedeUserID and DedeUserID__ckMd5, so a login that prefers the address for those three would still pass. The table for login_cookies_from feeds DedeUserID__ckMd5 values that it never checks, and some of its rows expect nothing but empty values. The tests should fail when any of these cookies is lost or taken from the wrong source, with the program itself unchanged.

The comment beside `both` states the rule under test: the Set-Cookie lines win over the address, and the address fills what they lack. The data does not prove that rule for most cookies. `cross_domain_url` takes only `sessdata` as a parameter; the user id 4210, the DedeUserID__ckMd5 value and `kBiliJct` are fixed inside it. `both` therefore passes a differing SESSDATA and nothing else that differs.

The lines that `with_login_cookies` adds probably carry those same three fixed values, because the test has one set of expected values for all its cases. If so, the source of bili_jct, DedeUserID and DedeUserID__ckMd5 in `both` cannot be observed. A program that took SESSDATA from the lines and the other three from the address would produce exactly the expected result.

The table for `login_cookies_from` has a related hole. Its `Case` records an expected `sessdata` and `user`, and the loop compares those two fields and `logged_in()`. Three rows supply `DedeUserID__ckMd5=m`, yet no check looks at `dede_user_id_md5`. bili_jct does not occur in the table at all.

This matters most in the rows that expect only empty values. "names match exactly" passes `DedeUserID__ckMd5=m; xSESSDATA=s` and expects an empty SESSDATA and an empty user. An implementation that ignored the cookie lines completely would satisfy this row. "control character" and "no query" have the same property: they show that something is left out, but not that anything was read.

The contract of `login_cookies_from` settles what the right answers are. Each cookie that is missing from the lines is taken from the query of the address, and an unsafe value counts as missing. That rule is stated per cookie, not for the login as a whole, so I can expect it of bili_jct and the md5 just as the tests already expect it of SESSDATA. I only need input that makes the two sources distinguishable.

For the polled answers I give `cross_domain_url` three further parameters whose defaults are the values it holds today. Calls that pass only a SESSDATA get the same text as before, in the same parameter order, so the other cases keep their input. The alternative is a second, hand-written address for `both`, but that would duplicate a long escaped string that has to stay in step with the first one. A default argument keeps the disagreement visible at the call, where the reader needs it.

In `both` the address then says `otherjct`, `99` and `othermd5` beside the `other%2Cvalue` it already has. Take DedeUserID as an example. Today the address says 4210, and 4210 is probably the expected value too, so either source passes. With the new input the address says 99, so a program that prefers the address returns 99 and fails the comparison, while one that follows the rule still returns the value of the line.

The existing `partial` answer has a line for SESSDATA and leaves the remaining cookies to the address. I want its mirror image as well, because an implementation could treat SESSDATA as the switch: no SESSDATA line, so ignore the lines and read everything from the address. `no_session_line` has lines for bili_jct and DedeUserID only, and its address holds the right SESSDATA and md5 but a wrong bili_jct and user. The correct login needs both sources, cookie by cookie. It carries no sid anywhere, so that expectation is empty, as it is for `partial`.

In the table I add `bili_jct` and `user_md5` to `Case`. Comparing a whole `LoginCookies` value through its equality operator would be shorter, but it would also fix what happens to the refresh token "t" when there is no SESSDATA. The contract does not spell that out, and it is not the question here. Separate columns also make a failure name the field that is wrong.

The rows keep their purpose and gain a witness, meaning a second cookie that has to arrive. With `SESSDATA=a\x01` alone, the present row expects two empty fields. With `SESSDATA=a\x01; bili_jct=j6` the row expects an empty SESSDATA and `j6`, so it shows that the bad value is dropped without losing its neighbour. In the "names match exactly" row the result must now contain `m` as the md5, which a parser that reads nothing cannot deliver. I also add `xbili_jct=j` there, so a prefixed name is rejected for more than one cookie.

A few details need care. The `#top` fragment in the "address" row tests the last parameter, so SESSDATA has to stay last and bili_jct goes in the middle. The quote row gets `bili_jct=j4` in the line and `bili_jct=other` in the address: the unsafe SESSDATA falls back to `s4` while the good bili_jct in the line still wins. In the empty-value row, DedeUserID is empty in the line and absent from the address, so it must remain empty even though the other two are filled. Because the escape `\x01` is followed by a semicolon, which is not a hexadecimal digit, the compiler ends the escape where I intend.

None of the rows names a sid, so the loop can also require `sid` to be empty, which catches a value that ends up in the wrong member. The checks on `sessdata` and `dede_user_id` stay as they are, and every new expectation follows from the per-cookie rule. I expect the program to meet them all without a change, but running the suite still has to confirm that. The comment above the table needs a sentence on why each row carries a cookie that survives, so that nobody later trims it as noise.

@@ -37,10 +37,15 @@
          std::to_string(state) + R"(,"message":")" + std::string(message) + R"("}})";
 }
 
-std::string cross_domain_url(std::string_view sessdata) {
-  return "https://passport.biligame.com/x/passport-login/web/crossDomain?DedeUserID=4210"
-         "\\u0026DedeUserID__ckMd5=1a2b3c4d5e6f7a8b\\u0026Expires=1767000000\\u0026SESSDATA=" +
-         std::string(sessdata) + "\\u0026bili_jct=" + kBiliJct +
+// The defaults are the values of the finished login; pass others to make the address disagree with
+// the cookie lines.
+std::string cross_domain_url(std::string_view sessdata, std::string_view bili_jct = kBiliJct,
+                             std::string_view user = "4210",
+                             std::string_view user_md5 = "1a2b3c4d5e6f7a8b") {
+  return "https://passport.biligame.com/x/passport-login/web/crossDomain?DedeUserID=" +
+         std::string(user) + "\\u0026DedeUserID__ckMd5=" + std::string(user_md5) +
+         "\\u0026Expires=1767000000\\u0026SESSDATA=" + std::string(sessdata) +
+         "\\u0026bili_jct=" + std::string(bili_jct) +
          "\\u0026gourl=https%3A%2F%2Fpassport.bilibili.com";
 }
 
@@ -170,19 +175,28 @@
   // No cookie lines here, so every value must come from the cross-domain address.
   RawResponse url_only =
       RawResponse::ok(poll_answer(0, "", cross_domain_url(kSessdata), kRefreshToken));
-  // The lines win over the address; the address fills what they lack.
-  RawResponse both =
-      with_login_cookies(poll_answer(0, "", cross_domain_url("other%2Cvalue"), kRefreshToken));
+  // The lines win over the address; the address fills what they lack. Here the address has another
+  // value for each of its cookies, so one wrongly taken from it shows.
+  const std::string other_address =
+      cross_domain_url("other%2Cvalue", "otherjct", "99", "othermd5");
+  RawResponse both = with_login_cookies(poll_answer(0, "", other_address, kRefreshToken));
   // The single SESSDATA line overrides the address's other value, and the address fills the other
   // fields.
   RawResponse partial =
       RawResponse::ok(poll_answer(0, "", cross_domain_url("other%2Cvalue"), kRefreshToken));
   partial.headers.push_back("Set-Cookie: SESSDATA=" + std::string(kSessdata) + "; HttpOnly");
+  // The other way round: the address gives SESSDATA and the md5, and the lines still override its
+  // bili_jct and user.
+  RawResponse no_session_line = RawResponse::ok(
+      poll_answer(0, "", cross_domain_url(kSessdata, "otherjct", "99"), kRefreshToken));
+  no_session_line.headers.push_back("Set-Cookie: bili_jct=" + std::string(kBiliJct) + "; Path=/");
+  no_session_line.headers.push_back("Set-Cookie: DedeUserID=4210; Path=/");
   const std::vector<Case> cases = {
       {"Set-Cookie lines", with_login_cookies(poll_answer(0, "", "", kRefreshToken)), "ab12cd34"},
       {"address only", url_only, ""},
       {"both", both, "ab12cd34"},
       {"partly each", partial, ""},
+      {"lines without SESSDATA", no_session_line, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,32 +263,45 @@
 
 // Cookie lines are split at "; ". An empty value, a quote or a control character leaves a field
 // out, and the address is then used. A blank drops only that one address value. The #top fragment
-// does not stick to the last value. A name must match exactly.
+// does not stick to the last value. A name must match exactly. Each row also holds a cookie that
+// must arrive, so that a row about a value left out cannot pass when nothing was read at all.
 TEST(LoginCookiesFrom, UnsafeOrMissingValuesAreLeftOut) {
   struct Case {
     const char* name;
     std::string set_cookies;
     std::string url;
     std::string sessdata;
+    std::string bili_jct;
     std::string user;
+    std::string user_md5;
   };
   const std::vector<Case> cases = {
-      {"lines", "SESSDATA=s1; DedeUserID=7; DedeUserID__ckMd5=m", "", "s1", "7"},
-      {"address", "", "https://x/crossDomain?DedeUserID__ckMd5=m&DedeUserID=8&SESSDATA=s2#top",
-       "s2", "8"},
-      {"empty line value: the address", "SESSDATA=; DedeUserID=", "https://x/?SESSDATA=s3", "s3",
-       ""},
-      {"quote in the line: the address", "SESSDATA=\"s\"", "https://x/?SESSDATA=s4", "s4", ""},
-      {"blank in the address", "", "https://x/?SESSDATA=a b&DedeUserID=9", "", "9"},
-      {"control character", "SESSDATA=a\x01", "", "", ""},
-      {"no query", "", "https://x/crossDomain", "", ""},
-      {"names match exactly", "DedeUserID__ckMd5=m; xSESSDATA=s", "", "", ""},
+      {"lines", "SESSDATA=s1; bili_jct=j1; DedeUserID=7; DedeUserID__ckMd5=m1", "", "s1", "j1",
+       "7", "m1"},
+      {"address", "",
+       "https://x/crossDomain?DedeUserID__ckMd5=m2&bili_jct=j2&DedeUserID=8&SESSDATA=s2#top",
+       "s2", "j2", "8", "m2"},
+      {"empty line value: the address", "SESSDATA=; bili_jct=; DedeUserID=",
+       "https://x/?SESSDATA=s3&bili_jct=j3", "s3", "j3", "", ""},
+      // Only the unsafe value falls back to the address.
+      {"quote in the line: the address", "SESSDATA=\"s\"; bili_jct=j4",
+       "https://x/?SESSDATA=s4&bili_jct=other", "s4", "j4", "", ""},
+      {"blank in the address", "", "https://x/?SESSDATA=a b&DedeUserID=9&bili_jct=j5", "", "j5",
+       "9", ""},
+      {"control character", "SESSDATA=a\x01; bili_jct=j6", "", "", "j6", "", ""},
+      {"no query", "DedeUserID__ckMd5=m7", "https://x/crossDomain", "", "", "", "m7"},
+      {"names match exactly", "DedeUserID__ckMd5=m; xSESSDATA=s; xbili_jct=j", "", "", "", "",
+       "m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LoginCookies cookies = login_cookies_from(c.set_cookies, c.url, "t");
     EXPECT_EQ(cookies.sessdata, c.sessdata);
+    EXPECT_EQ(cookies.bili_jct, c.bili_jct);
     EXPECT_EQ(cookies.dede_user_id, c.user);
+    EXPECT_EQ(cookies.dede_user_id_md5, c.user_md5);
+    // No row names a sid, so none may turn up.
+    EXPECT_EQ(cookies.sid, "");
     // Being logged in depends only on having a SESSDATA value.
     EXPECT_EQ(cookies.logged_in(), !c.sessdata.empty());
   }
